A run-length compressed BMP (BI_RLE8 or BI_RLE4) whose header gives an image size of zero passes as complete even when its pixel data is cut off partway, because there is no size to compare with the file. The picture is then decoded with its missing part filled by whatever the reader leaves there. Such a file should be reported as cut short, with the usual reason.

For a compressed bitmap, `bmp` sets `needed` to `imageSize` and compares `*offBits + needed` with the file size. That works only if the writer filled the field in. When it is zero, the test asks merely that the file reaches the start of the pixel data, so a file cut anywhere after that point passes. The comment above `bmp` describes the same rule: compressed bitmaps are held to the size their header gives, and here the header gives none.

Width and height cannot supply the size, because run-length data has no fixed length per row. The data does mark its own end, though, so I walk the codes in a small helper, `bmpRuns`. It reads pairs of bytes and stops at the end-of-bitmap code. I take this path only when `compression` is 1 or 2 and `imageSize` is zero. A nonzero size keeps the present comparison, so bitmaps that state their size get the answer they get today.

Take an 8-bit run-length bitmap with two rows of four pixels, `*offBits` 1078 and an image size of zero. Its data is 04 05 00 00 04 05 00 01, so the whole file has 1086 bytes. If it is cut to 1083 bytes, the present lines compare 1078 + 0 with 1083 and call it complete. The walk reads a run at 1078, an end of line at 1080, and then finds only the first byte of the pair at 1082, so it returns `kCutShort`. With all 1086 bytes it reaches 00 01 at 1084 and returns an empty string.

Some details of the codes matter. Literal pixels are padded to an even number of bytes, and a 4-bit bitmap packs two pixels into a byte: five literal pixels take six bytes in BI_RLE8 and four in BI_RLE4. A delta code carries two more bytes, the second of which moves down by rows. I count rows from end-of-line and delta codes and accept the data once all of them are passed, so a file that ends its last row properly but omits the end-of-bitmap code is not rejected. Data with neither ending is reported as cut short, which I accept because the format calls for an end code. If `*offBits` points inside the headers, the walk would read header bytes as codes, so that case stays with the old comparison and the decoder judges it.

`ImageFiles.cpp` takes its `reason` from `whyPictureIsIncomplete`, and it needs no change because the text is the existing `kCutShort`. Tests should pin down the example above, both whole and cut, a cut inside literal pixels in both the 8-bit and 4-bit forms, and a file that ends with the last row's end-of-line code. One more test should check that a nonzero image size is still compared with the file size as before.

@@ -41,8 +41,38 @@
     const QByteArray &m_bytes;
 };
 
+// Run-length codes up to the end-of-bitmap code, or until every row has been ended.
+QString bmpRuns(const Bytes &b, qint64 at, qint64 rows, bool fourBit)
+{
+    qint64 row = 0;
+    while (row < rows) {
+        const auto count = b.u8(at), value = b.u8(at + 1);
+        if (!count || !value)
+            return kCutShort;
+        at += 2;
+        if (*count != 0)
+            continue; // a run: nothing follows the pair
+        if (*value == 0) { // end of line
+            ++row;
+        } else if (*value == 1) { // end of bitmap
+            return {};
+        } else if (*value == 2) { // delta: columns, then rows to move by
+            const auto down = b.u8(at + 1);
+            if (!down)
+                return kCutShort;
+            row += *down;
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes
+            const qint64 length = fourBit ? (qint64(*value) + 1) / 2 : qint64(*value);
+            at += length + length % 2;
+        }
+    }
+    return {};
+}
+
 // Uncompressed bitmaps must hold every row; compressed ones the image size their header
-// gives. Headers that make no sense are left to the decoder.
+// gives, or, for run-length data without a size, all its codes. Headers that make no
+// sense are left to the decoder.
 QString bmp(const Bytes &b)
 {
     const auto offBits = b.le32(10);
@@ -67,6 +97,9 @@
     qint64 needed = 0;
     if (compression == 0 || compression == 3 || compression == 6) // BI_RGB, BI_BITFIELDS, BI_ALPHABITFIELDS
         needed = (width * bitCount + 31) / 32 * 4 * rows;
+    else if ((compression == 1 || compression == 2) && imageSize == 0 // BI_RLE8, BI_RLE4
+             && *offBits >= 14 + qint64(*headerSize))
+        return bmpRuns(b, *offBits, rows, compression == 2);
     else
         needed = imageSize;
     return qint64(*offBits) + needed > b.size() ? kCutShort : QString();
